In TBlockWalk, the methods for the longer layouts spell out a cut-short fault in several different ways. Some return a bool, some record the fault and then return on a separate line, and two assign fault_ directly. In the tag section and RDI layouts, the handler call is also written twice, once for good data and once for damaged data. This makes it easy to get an offset or a handler call wrong when a layout changes. Please make these methods leave on a fault in one consistent, short form. Handler calls, their order, fault kinds, texts and offsets must stay exactly as they are.

The walk already has one place where a fault should be recorded. Fault keeps the first fault only and adds base_ to the reader's position, and Short wraps it for data that ends too early. The trouble is in how the layout methods use these two. Short returns false so that a bool method can end with it, but most of the longer layout methods are void, so they cannot use that form and need a braced block with a call and a separate return.

That leaves three ways to say the same thing. TagSection and TagRequest are bool and write return Short(...). TimeTagRecord, SectionHeader, DdePoke and Rdi are void and spend four lines on each early exit. TagSection and TimeTagRecord also contain a third form, which builds a TBodyFault by hand and assigns it to fault_, because the offset they want is the start of a damaged value and Short can only use the current position.

The bool result carries no information of its own. When TagSection returns false, fault_ has always just been set, and when it returns true, no fault was found. The OneTagSection case even discards the result. So the same fact lives in two places, and the loops for TagSections and TagRequests consult the copy rather than fault_ itself.

I therefore want fault_ to be the only record of failure. Short becomes void, and TagSection and TagRequest become void with it. A void method may return a void expression, and the switch already relies on this with return PollWindow(), so return Short(...) works as a one-line guard in all of these methods without introducing a new idiom.

The other direction would be to turn every layout method into a bool method. That would also allow return Short(...), but it would add a return true to each normal exit, and the switch would either have to pass the result on or throw it away. It spreads the duplicated state instead of removing it, so I prefer the void form.

The two loops then read while (!fault_ && !r_.AtEnd()) and call TagSection or TagRequest. They still stop at the same moments. A failed section can leave bytes unread, so the fault_ test is essential: without it, the loop would call TagSection again in the middle of a damaged section. Clean turns still make progress, because a section or request that succeeds has consumed at least its count byte.

The direct assignments need a way to name a position. I add FaultAt, which takes the position within the block's data, applies the first-fault rule and adds base_. Fault becomes a call to FaultAt with r_.Position(), so its existing callers keep their two-argument form. The direct assignments today overwrite fault_ unconditionally, whereas FaultAt does not, but both sites run before any other fault has been recorded in the walk, so the result is the same.

TagSection can lose its doubled handler call as well. Today OnTagValue is called with identical arguments in the failure branch and after it. Calling it once, before testing v.Ok, gives the same sequence: a damaged value is handed over first, and the fault is recorded afterwards. The comment about showing the value as far as it goes still belongs there, in slightly different words.

Take a tag section holding "T1", a zero byte, count 2, index 1 with a Boolean value, then index 2 with type byte 4 and only two bytes after it. That is 11 bytes, and the second value starts at position 8. Today the handler gets both OnTagValue calls, the second with Ok false, and the fault is "section cut short" at base_ plus 8. With the new form, the calls are the same and FaultAt receives 8. Using plain Short here would be wrong, because the reader stands after the type byte, at position 9.

Rdi has the same doubled call, and also a condition that is harder to read than it needs to be. It remembers the size and whether it was odd, then compares against 12 or 13 to decide whether a fourth number should follow. After the optional lead byte and three numbers, that condition only asks whether any bytes are left. The reader is documented to fail without moving when there are too few bytes, so I can simply try the fourth read, call OnRdiParms once, and report Short if the read failed while bytes remain.

The example sizes confirm this. With 14 bytes, today's code reads three numbers, enters the branch because 14 exceeds 12, fails on the last 2 bytes, passes three numbers with std::nullopt and faults at base_ plus 12. The new code passes the same empty optional, sees that the reader is not at the end, and faults at the same offset. With 13 bytes, the lead byte is skipped, the three numbers use up the data, and the failed fourth read leaves the reader at the end, so no fault is recorded.

Clock needs a little care because it has two faults with the same text. Fewer than six bytes is Short, while bytes left after a six-byte time are Overlong, and the time is handed over before that second fault. I turn the missing time into a guard and leave the rest in the same order. In DdePoke, the head with the unterminated item must still reach OnDdePokeHead before the fault, so that branch keeps its braces and only its exit gets shorter.

TimeTagRecord gets the guard at three points. The record identifier keeps its own start as the offset through FaultAt, while a failed entry keeps the position where reading stopped through Short. These two share the text "record cut short" and differ only in the offset, so they must not be merged by accident. The filler check and its plain return are about a clean end of the record, so they stay as they are.

Nothing outside the walk should notice any of this. The decoder, the dump tool and the station simulator reach these methods through ParseBlockData or ParseBody, whose signatures do not change. A useful test would pin the handler calls together with the full fault text: the 11-byte section above, a record identifier cut after its type byte, and RDI data of 12, 13, 14, 15 and 17 bytes. Of those RDI sizes, only 14 and 15 should fault, and 17 should yield a fourth number.

@@ -114,11 +114,11 @@
         case L::TagSections:
             // Stops at the end of the data or at the first section that fails. Each section
             // consumes at least its name's zero byte and its count byte.
-            while (!r_.AtEnd() && TagSection()) {}
-            return;
-        case L::OneTagSection: TagSection(); return;
+            while (!fault_ && !r_.AtEnd()) TagSection();
+            return;
+        case L::OneTagSection: return TagSection();
         case L::TagRequests:
-            while (!r_.AtEnd() && TagRequest()) {}
+            while (!fault_ && !r_.AtEnd()) TagRequest();
             return;
         case L::PollWindow: return PollWindow();
         case L::TimeTagRecord: return TimeTagRecord();
@@ -157,19 +157,17 @@
         }
     }
 
-    // Only the first fault is kept; its offset is where reading had reached when the fault was
-    // found.
-    void Fault(TFaultKind kind, std::string what) {
-        if (!fault_) fault_ = TBodyFault{kind, std::move(what), base_ + r_.Position()};
-    }
-    // Returns false so a loop step can end with `return Short(...)`.
-    bool Short(std::string what) {
-        Fault(TFaultKind::Short, std::move(what));
-        return false;
-    }
+    // Only the first fault is kept. `at` is its position in this block's data.
+    void FaultAt(std::size_t at, TFaultKind kind, std::string what) {
+        if (!fault_) fault_ = TBodyFault{kind, std::move(what), base_ + at};
+    }
+    // Places the fault where reading had reached when it was found.
+    void Fault(TFaultKind kind, std::string what) { FaultAt(r_.Position(), kind, std::move(what)); }
+    // Void like the layout methods, so they can leave with `return Short(...)`.
+    void Short(std::string what) { Fault(TFaultKind::Short, std::move(what)); }
 
     // Example: "T1", 0x00, count 2, then two pairs of (index byte, typed value).
-    bool TagSection() {
+    void TagSection() {
         const auto name = ZText(r_);
         const auto count = name ? r_.ReadByte() : std::nullopt;
         if (!name || !count) return Short("section cut short");
@@ -179,20 +177,15 @@
             if (!index) return Short("section cut short");
             const std::size_t at = r_.Position();
             const TRLPValue v = ReadTypedValue(r_);
-            if (!v.Ok) {
-                // The value is shown as far as it goes (its type, no text), then the damage.
-                h_.OnTagValue(*name, *index, v);
-                // The offset is the value's start, not where reading stopped, so the fault points
-                // at the damaged value itself.
-                fault_ = TBodyFault{TFaultKind::Short, "section cut short", base_ + at};
-                return false;
-            }
+            // A damaged value is shown as far as it goes (its type, no text), then the damage.
             h_.OnTagValue(*name, *index, v);
-        }
-        return true;
-    }
-
-    bool TagRequest() {
+            // The offset is the value's start, not where reading stopped, so the fault points
+            // at the damaged value itself.
+            if (!v.Ok) return FaultAt(at, TFaultKind::Short, "section cut short");
+        }
+    }
+
+    void TagRequest() {
         const auto name = ZText(r_);
         const auto count = name ? r_.ReadByte() : std::nullopt;
         if (!name || !count) return Short("request cut short");
@@ -200,8 +193,7 @@
         // with 3 bytes left hands over 3 indexes and then faults Short.
         const std::size_t n = std::min<std::size_t>(*count, r_.Remaining());
         h_.OnTagRequest(*name, *r_.ReadBytes(n));
-        if (n < *count) return Short("request cut short");
-        return true;
+        if (n < *count) Short("request cut short");
     }
 
     void PollWindow() {
@@ -240,10 +232,7 @@
 
     void TimeTagRecord() {
         const auto time = ReadStationClock(r_);
-        if (!time) {
-            Short("time cut short");
-            return;
-        }
+        if (!time) return Short("time cut short");
         h_.OnRecordTime(*time);
         bool perEntryIds = false;
         // A record identifier is read only when the next byte is 1 or 9. A ":" identifier makes
@@ -252,10 +241,7 @@
             const std::size_t at = r_.Position();
             const TRLPValue id = ReadTypedValue(r_);
             h_.OnRecordId(id);
-            if (!id.Ok) {
-                fault_ = TBodyFault{TFaultKind::Short, "record cut short", base_ + at};
-                return;
-            }
+            if (!id.Ok) return FaultAt(at, TFaultKind::Short, "record cut short");
             perEntryIds = IsColon(id);
         }
         while (!r_.AtEnd()) {
@@ -266,10 +252,7 @@
                 return;
             }
             // The Short offset is where reading stopped inside the failed entry.
-            if (!Entry(perEntryIds)) {
-                Short("record cut short");
-                return;
-            }
+            if (!Entry(perEntryIds)) return Short("record cut short");
         }
     }
 
@@ -299,20 +282,15 @@
             h_.OnClock(*ReadStationClock12(r_), true);
             return;
         }
-        if (const auto t = ReadStationClock(r_)) {
-            h_.OnClock(*t, false);
-            if (!r_.AtEnd()) Fault(TFaultKind::Overlong, "not a 6- or 12-byte time");
-        } else {
-            Short("not a 6- or 12-byte time");
-        }
+        const auto t = ReadStationClock(r_);
+        if (!t) return Short("not a 6- or 12-byte time");
+        h_.OnClock(*t, false);
+        if (!r_.AtEnd()) Fault(TFaultKind::Overlong, "not a 6- or 12-byte time");
     }
 
     void SectionHeader() {
         const auto raw = r_.ReadBytes(kSectionHeaderSize);
-        if (!raw) {
-            Short("section header cut short");
-            return;
-        }
+        if (!raw) return Short("section header cut short");
         TSectionHeader h;
         // The name runs up to the first zero within bytes 0..9. Counts are little-endian: bytes
         // 0x34 0x12 at offset 10 give 0x1234. Five 16-bit counts cannot overflow BytesFollowing.
@@ -328,10 +306,7 @@
 
     void DdePoke() {
         const auto seq = r_.ReadByte();
-        if (!seq) {
-            Short("poke cut short");
-            return;
-        }
+        if (!seq) return Short("poke cut short");
         std::optional<std::string_view> item;
         // Only sequence 1 carries an item. Without its zero byte, the handler gets the rest of the
         // data as the item, then a Short fault.
@@ -339,16 +314,12 @@
             item = ZText(r_);
             if (!item) {
                 h_.OnDdePokeHead(*seq, TextOrRest(r_));
-                Short("poke cut short");
-                return;
+                return Short("poke cut short");
             }
         }
         h_.OnDdePokeHead(*seq, item);
         const auto more = r_.ReadByte();
-        if (!more) {
-            Short("poke cut short");
-            return;
-        }
+        if (!more) return Short("poke cut short");
         // The value is at most 80 characters; what follows it is no part of the poke.
         const ByteSpan rest = r_.Rest().first(std::min<std::size_t>(80, r_.Remaining()));
         const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
@@ -357,29 +328,18 @@
     }
 
     void Rdi() {
-        const std::size_t size = r_.Remaining();
         // An odd size means a lead byte, which is skipped. For example, 13 bytes give three
         // numbers, 17 give four, and 16 (even) give four. With 14 bytes, the fourth read finds
         // only 2 bytes, so the handler gets three numbers and then a Short fault.
-        const bool odd = size % 2 == 1;
-        if (odd) r_.Skip(1);
+        if (r_.Remaining() % 2 == 1) r_.Skip(1);
         const auto a = r_.ReadI32();
         const auto b = a ? r_.ReadI32() : std::nullopt;
         const auto c = b ? r_.ReadI32() : std::nullopt;
-        if (!c) {
-            Short("parameters cut short");
-            return;
-        }
-        std::optional<std::int32_t> fourth;
-        if ((!odd && size > 12) || (odd && size > 13)) {
-            fourth = r_.ReadI32();
-            if (!fourth) {
-                h_.OnRdiParms({*a, *b, *c}, std::nullopt);
-                Short("parameters cut short");
-                return;
-            }
-        }
+        if (!c) return Short("parameters cut short");
+        // A failed read does not move the reader, so bytes still left mean a cut fourth number.
+        const auto fourth = r_.ReadI32();
         h_.OnRdiParms({*a, *b, *c}, fourth);
+        if (!fourth && !r_.AtEnd()) Short("parameters cut short");
     }
 
     TRLPDataReader r_;
